The nested dialog test presses OK on both dialogs, so both answers are 1. It would still pass if the answer given to one dialog were handed to the other. Cancel is not pressed on the outer dialog at all, because that dialog has no such button.

We want cases where the question and the dialog it was asked from get opposite answers. They should cover both ways round, and both orders of pressing: the outer dialog's button first, or the question's first. Each dialog must return its own answer and be gone afterwards.

The nested test builds a dialog with two buttons, OK and "ask". The helper thread clicks "ask", waits for the question to appear, clicks the outer dialog's OK, and then clicks the question's OK. Both presses mean 1, and the outer `run_modal` is expected to return 1.

The weakness is that equal answers cannot show whose answer came back. Suppose the modal wait kept one shared answer that the latest press overwrites. The outer dialog's OK stores 1, the question's OK stores 1 again, and the outer wait returns 1 as expected. `run_modal` promises that an answer belongs to the dialog whose button gave it, and a swap or an overwrite between two equal answers goes unnoticed.

With opposite answers the same mistake becomes visible. Take the outer dialog's OK pressed first and the question's Cancel second. Correct code gives 1 for the outer dialog and 0 for the question. With the shared answer, the later Cancel overwrites the 1, the outer `run_modal` returns 0, and the check against 1 fails. The reverse case, with the outer Cancel and the question's OK, must give 0 and 1. There, the shared answer would wrongly return 1 for the outer dialog.

The order of the presses matters too. If the outer button is pressed while the question is open, its answer has to be kept until the question is finished. If the question is answered first, the outer dialog has to go on waiting and must not take over the question's answer. I therefore run both answer pairs in both orders, which makes four rounds. In the rounds where the question goes first, the helper waits until the question's window is no longer viewable before it clicks the outer dialog. That way the outer press really comes after the question has ended.

The outer dialog needs a Cancel button for this, and the present one has none. I could build a second, slightly different dialog inside the new test, but the window, the OK button and the "ask" button would then be created twice, with the same coordinates repeated. A small fixture function that takes the "ask" callback serves both tests better. The buttons stay 100 x 25 at x 5 and 110, and Cancel goes at 215, so the window grows from 220 to 320 pixels wide. The click points 55, 160 and 265 at height 15 get names next to the function, so that the layout and the clicks stay together.

For the existing test this changes only how the dialog is made. OK and "ask" keep their places, and the clicks land on the same points, 55 and 160. Its callback still calls `run_modal(outer)` a second time and then asks the question, and the final expectation of 1 stands. The only difference is an extra Cancel button to the right that this test does not press. Its comment describes the dialog as having OK and a button that asks a question, so that sentence has to mention Cancel as well.

I considered turning the existing test into the loop instead. It also deals with waiting again on a dialog that is already waiting, and it resets `verify_ok->mousebutton` to observe the question's OK button. Those details are tied to the OK press and would make a loop over answers hard to read. In the new test they are not needed, because the two values themselves show which button ended which wait. A separate test also gives a clearer name when something breaks.

The four rounds share one outer dialog and the one question dialog. That is deliberate: the expected answers alternate between 1 and 0 from one round to the next, so an answer left over from the previous round would also show up. Before each round I set `inner` back to -1, so a question that was never asked cannot pass for a Cancel. After each round I pump the events and check that neither window is viewable. This also matters for the next helper, which starts by waiting for the outer dialog to appear and must not see the old one still mapped.

The "ask" callback is a plain function pointer, so its lambda cannot capture anything. The existing test handles this with static locals, and I do the same for `inner`. The callback can use `slot_` directly because it is a static member of the fixture. Only the program's thread writes and reads `inner`, while the helper only clicks and queries the server, so no atomic is needed.

Each round carries a trace with the outer dialog's expected answer and the order of the presses, since a failing line number inside the loop would not identify the round. A broken wait could still block the test, as it can in the existing nested test, and I leave that as it is. The opening comment of the file lists what the tests cover, so it should also mention answers that differ.

@@ -1,8 +1,9 @@
 // The modal question and message dialogs of a program started in this
 // process, answered by real clicks from a second thread while the program's
 // thread waits: the answers, the texts shown, the dialogs going away, a
-// dialog opened from a dialog keeping its own answer, a question asked
-// again while it waits, and a wait that sleeps on the display.
+// dialog opened from a dialog keeping its own answer, also when the two
+// answers differ, a question asked again while it waits, and a wait that
+// sleeps on the display.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -43,6 +44,17 @@
     }
     return nullptr;
   }
+  // A dialog of the test's own with OK, Cancel and a button that calls ask;
+  // the places of its buttons, in dialog coordinates.
+  static constexpr int OUTER_OK_X = 55, OUTER_ASK_X = 160, OUTER_CANCEL_X = 265;
+  static constexpr int OUTER_BUTTON_Y = 15;
+  static unsigned long asking_dialog(int (*ask)(lui_newbutton*, int)) {
+    const unsigned long dialog = LUI_CreateWindowAt(LUI_RootWindow, 100, 600, 320, 40);
+    LUI_ButtonCallback(LUI_PushButtonCreate(dialog, 5, 5, 100, 25, "OK"), ok_cb);
+    LUI_ButtonCallback(LUI_PushButtonCreate(dialog, 110, 5, 100, 25, "ask"), ask);
+    LUI_ButtonCallback(LUI_PushButtonCreate(dialog, 215, 5, 100, 25, "Cancel"), cancel_cb);
+    return dialog;
+  }
   static double thread_cpu_ms() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -100,7 +112,7 @@
   EXPECT_GT(text_pixels, 50);
 }
 
-// A dialog of its own (OK and a button that asks a question) waits; the
+// A dialog of its own (OK, Cancel and a button that asks) waits; the
 // question asked from it waits in turn. The dialog's OK, pressed while the
 // question waits, does not end the question: it ends on its own OK, and
 // the dialog then ends with the OK it was given. Waited on again while it
@@ -113,11 +125,7 @@
   verify_ok = dialog_button(gtx_->VerifyWindow, 33);
   ASSERT_NE(verify_ok, nullptr);
   verify_ok->mousebutton = 0;
-  outer = LUI_CreateWindowAt(LUI_RootWindow, 100, 600, 220, 40);
-  lui_newbutton* ok = LUI_PushButtonCreate(outer, 5, 5, 100, 25, "OK");
-  LUI_ButtonCallback(ok, ok_cb);
-  lui_newbutton* ask = LUI_PushButtonCreate(outer, 110, 5, 100, 25, "ask");
-  LUI_ButtonCallback(ask, [](lui_newbutton* b, int) {
+  outer = asking_dialog([](lui_newbutton* b, int) {
     again = run_modal(outer);
     inner = verify(b->context_index, "inner");
     // The release on the question's own OK has been handled by now.
@@ -128,9 +136,9 @@
   std::thread helper([&] {
     Client c(server_->display());
     panel_test::eventually([&] { return c.viewable(outer); });
-    c.click(outer, 160, 15);
+    c.click(outer, OUTER_ASK_X, OUTER_BUTTON_Y);
     panel_test::eventually([&] { return c.viewable(gtx_->VerifyWindow); });
-    c.click(outer, 55, 15);
+    c.click(outer, OUTER_OK_X, OUTER_BUTTON_Y);
     c.click(gtx_->VerifyWindow, panel_test::VERIFY_OK_X, panel_test::VERIFY_BUTTON_Y);
   });
   EXPECT_EQ(run_modal(outer), 1);
@@ -144,6 +152,47 @@
   LUI_DestroyWindow(outer);
 }
 
+// The question and the dialog it was asked from are given opposite answers,
+// the dialog's button pressed while the question waits or after it ended:
+// each returns the answer of its own button.
+TEST_F(Dialogs, OppositeAnswersStayWithTheirOwnDialogs) {
+  static int inner = -1;
+  const unsigned long outer = asking_dialog([](lui_newbutton*, int) {
+    inner = verify(slot_, "inner");
+    return 0;
+  });
+  for (const bool outer_first : {true, false})
+    for (const int outer_answer : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "outer answer " << outer_answer << ", pressed "
+                                      << (outer_first ? "first" : "last"));
+      inner = -1;
+      std::thread helper([&] {
+        Client c(server_->display());
+        const auto answer_question = [&] {
+          c.click(gtx_->VerifyWindow,
+                  outer_answer ? panel_test::VERIFY_CANCEL_X : panel_test::VERIFY_OK_X,
+                  panel_test::VERIFY_BUTTON_Y);
+        };
+        panel_test::eventually([&] { return c.viewable(outer); });
+        c.click(outer, OUTER_ASK_X, OUTER_BUTTON_Y);
+        panel_test::eventually([&] { return c.viewable(gtx_->VerifyWindow); });
+        if (!outer_first) {
+          answer_question();
+          panel_test::eventually([&] { return !c.viewable(gtx_->VerifyWindow); });
+        }
+        c.click(outer, outer_answer ? OUTER_OK_X : OUTER_CANCEL_X, OUTER_BUTTON_Y);
+        if (outer_first) answer_question();
+      });
+      EXPECT_EQ(run_modal(outer), outer_answer);
+      helper.join();
+      EXPECT_EQ(inner, 1 - outer_answer);
+      pump();
+      EXPECT_FALSE(client_->viewable(gtx_->VerifyWindow));
+      EXPECT_FALSE(client_->viewable(outer));
+    }
+  LUI_DestroyWindow(outer);
+}
+
 TEST_F(Dialogs, TheWaitSleepsOnTheDisplay) {
   std::thread helper([&] {
     Client c(server_->display());
